Once a campaign file starts loading, nothing can stop it. A worker thread that has been asked to stop through Qt's own interruption request still reads the header, the lists and, for old files, the recomputed tax rates to the end, so closing a window or quitting may wait for a large campaign. Reading should notice such a request while it works through these parts and end soon afterwards as a failed read, with the stream marked corrupt, so that an uncommitted campaign is taken back as usual. Threads nobody has asked to stop must load exactly as today.

The reader does its work in one call. `read()` goes through the header, then through the lists that the file's version holds, and for versions up to 230 it also runs `rebuildTaxRates()`. The conditions that end this early are all about the stream: a list reader that returns false, a status other than `QDataStream::Ok`, or bytes left over at the end. Nothing in these lines asks whether anybody still wants the result.

Qt already has a way to express that wish. Another thread calls `requestInterruption()` on the worker, and code running in the worker polls `isInterruptionRequested()`. The request is only a flag, so a loop that never looks at it runs to its end. That is the situation here: with a large order list, the request has no effect until `read()` has returned by itself.

The hard half of cancelling is already solved. The opening comment says that destroying the reader without a commit removes what it placed, and `stage()` records an object only once it is placed, so that the staged count equals what `takeBack()` has to remove. An interrupted read can therefore leave by the same door as a damaged file. I only need to make `read()` return false early, and the caller's normal failure path does the rest.

I considered a cancel method or a callback on the class. Either would need a declaration in the header and a caller that holds the reader while another thread uses it. Polling the current thread needs neither, and it suits an object that is created, run and destroyed inside one thread. The only new dependency is `<QThread>`, which belongs to the Qt core library that the reader already builds on.

The signal has to travel from deep inside a list back up to `read()`. `stage()` returns the placed object, and null there means that the container refused the type, so I do not want to give null a second meaning. Instead I mark the stream as failed. `readRecord()` returns null once the status is not `Ok`, and `read()` tests the status beside the result of each list. A small helper, `stopIfInterrupted()`, looks at the flag and sets the status.

I use `ReadCorruptData` because `read()` already sets it for leftover bytes, so callers meet a status they know. The cost is that an interrupted load looks like a damaged file to code that only inspects the status. The code that runs the worker can still tell them apart, since the thread's flag stays set while the thread runs. Whether the caller shows an error message for that status still has to be checked, because a user who cancelled probably does not want to read about corruption.

How often to look depends on the loop. Each object that goes through `stage()` may carry a picture, and decoding one can take far longer than reading the flag, so I poll after every object. Login lines and order lines are much lighter, and there I look once in 256 of them through `stopIfInterruptedAt()`. Its test is `p_line % LinesBetweenLooks == 0`, so line 0 is always checked and a request made before the loop stops it at once.

Take an order list of 50,000 objects with a request arriving while object 1,200 is being read. Under the present lines all 50,000 are placed, and `read()` returns true if the rest of the file is sound. Under the new lines object 1,200 is still placed and recorded, then the stream is marked. The next record comes back null, the list reader should give up as it does on damaged data, and 1,200 objects remain for the undo.

The position of the poll inside `stage()` matters. It comes after `m_staged[index].push_back(object)`, so the object is in the container and in the staged list alike when the status changes. Polling before the placement and returning early would need another answer for the caller, and polling between the two steps would gain nothing. If the interrupted object happens to be the last of its list, the list reader may well return true, but the status test in `read()` still catches it.

`readLoginLogs()` is simpler. With 1,000 stored lines and a request arriving during the line with index 300, the present loop appends all 1,000. The new loop looks again at index 512, so it holds the 512 lines from 0 to 511 and returns false. Those lines sit in `m_loginLogs`, a member that waits for the commit, so nothing reaches the container.

`rebuildTaxRates()` returns nothing, and its signature lives in the header, so it reports through the stream as well. I count order lines across all orders, not per order, because most orders probably have only a few lines and a per-order count would poll at every order. When it stops midway, some lines have new rates and others do not. That is harmless only if `read()` then fails, so `read()` has to test the status after the call before it can return true.

`read()` itself gets two looks of its own. One stands before each list that the version holds, which covers a request made during the header or after the last poll of the previous list. The other stands at the very end, so a request that arrives after the last object still counts. A file that ends right after its version returns before any of this, and I leave it so: there is no work to cut short.

For a thread that nobody has asked to stop, the helper returns false before it touches the stream. The same values are read in the same order, and the result of `read()` is what it was. The added cost is one flag check per object, which is small beside constructing the object from its record. The main thread, which normally receives no such request, keeps its behaviour too.

A test should run the reader inside a `QThread` that requests its own interruption before calling `read()`, on a valid file with several lists. It should pin down that the result is false, that the status is `ReadCorruptData`, and that the container holds only its default units once the reader is destroyed. The same file read without the request must still load whole. A version 230 file with orders is worth adding for the tax step, although hitting that step exactly needs a request timed after the lists, so a direct check of it is probably not practical.

@@ -5,6 +5,10 @@
  * recorded per type in the staged lists. Those lists serve lookups by id, the tax rates of old
  * order lines and the undo. The caller runs read() and then commit(); destroying the reader
  * without a commit removes what it placed.
+ *
+ * A large campaign takes a while, so the reading looks now and then whether its thread was asked
+ * to stop (QThread::requestInterruption()). It then ends as a failed read: the stream is marked
+ * corrupt, read() returns false, and the destructor takes back the objects placed so far.
  */
 #include "storage/campaignfilereader.h"
 
@@ -20,12 +24,37 @@
 #include "storage/campaignfilelists.h"
 #include "storage/filedatacontainer.h"
 
+#include <QThread>
+
 namespace KELVOR {
 
 namespace {
 
 // Every object record starts with its id, name, informations and picture flag.
 constexpr qint64 SmallestRecordBytes = 16;
+
+// A login line or an order line takes so little time that the thread's interruption flag is looked
+// at only once in this many of them.
+constexpr qint64 LinesBetweenLooks = 256;
+
+// Ends the reading when the thread it runs in was asked to stop; true when it was. The stream is
+// marked as failed because the readers of the lists already stop at that: the next record comes
+// back as null, as it does in a damaged file. The code that runs the reader can tell the two cases
+// apart by the thread's flag, which stays set while the thread runs.
+bool stopIfInterrupted(RecordReader &p_stream)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    p_stream.setStatus(QDataStream::ReadCorruptData);
+    return true;
+}
+
+// The same for a loop over light lines, where p_line counts from 0: the flag is looked at for the
+// lines 0, 256, 512 and so on, so a request made before the loop stops it at its first line.
+bool stopIfInterruptedAt(qint64 p_line, RecordReader &p_stream)
+{
+    return p_line % LinesBetweenLooks == 0 && stopIfInterrupted(p_stream);
+}
 
 } // namespace
 
@@ -80,6 +109,10 @@
         // skipped without touching the stream.
         if (m_version < list.firstVersion || m_version > list.lastVersion)
             continue;
+        // A request made during the header, or since the last object of the list before, is
+        // noticed here, so that no further list is begun.
+        if (stopIfInterrupted(m_stream))
+            return false;
         // The status is tested beside the result, so a list reader that returns true on a failed
         // stream still stops the reading.
         if (!list.read(*this) || m_stream.status() != QDataStream::Ok)
@@ -94,7 +127,12 @@
     // This waits for all the lists, because it needs orders, PLUs, services and taxes together.
     if (m_version <= 230)
         rebuildTaxRates();
-    return true;
+    // An interrupted rebuildTaxRates() has no result to tell it by and leaves the stream failed.
+    // Some order lines then lack their rates, so the campaign must not be committed.
+    if (m_stream.status() != QDataStream::Ok)
+        return false;
+    // The last look: a request that came after the last object still counts.
+    return !stopIfInterrupted(m_stream);
 }
 
 bool CampaignFileReader::readHeader()
@@ -166,6 +204,9 @@
     if (!readListCount<quint32>(m_stream, count, 4))
         return false;
     for (qint64 i = 0; i < count && m_stream.status() == QDataStream::Ok; ++i) {
+        // The lines read so far wait in a member, so there is nothing to undo in the container.
+        if (stopIfInterruptedAt(i, m_stream))
+            return false;
         QString line;
         m_stream >> line;
         m_loginLogs.append(line);
@@ -227,6 +268,11 @@
     }
     // Recorded only once placed, so the staged count equals the number takeBack() has to remove.
     m_staged[index].push_back(object);
+    // Looked at for every object, since a single one may bring a large picture to decode. It comes
+    // after the recording, so that takeBack() also removes the object at which the reading stops.
+    // The object is still returned: null would mean that the container refused it. The list's
+    // reader learns of the stop from the stream, at its next record.
+    stopIfInterrupted(m_stream);
     return object;
 }
 
@@ -280,9 +326,15 @@
 
 void CampaignFileReader::rebuildTaxRates()
 {
+    // Counted over all the orders: counted per order, the first line of each would cost a look.
+    qint64 line = 0;
     for (const auto &object : staged(ObjectType::Order)) {
         const auto &order = static_cast<const Order &>(*object);
         for (uint i = 0; i < order.getNumberOfItems(); ++i) {
+            // read() tests the stream after this call and fails when the rates are incomplete.
+            if (stopIfInterruptedAt(line, m_stream))
+                return;
+            ++line;
             OrderItem &item = *order.itemAt(i);
             const auto *plu = static_cast<const PLU *>(
                 item.isPLU() ? findStaged(ObjectType::PLU, item.getPLUId()) : nullptr);
